The Jacobi smoother only builds for x86. It includes an x86-only header and averages, prefetches and picks its sweep with x86 intrinsics and processor checks, so this source does not compile for AArch64, or for any other processor without SSE2. Make it compile there with GCC and Clang, using NEON on AArch64 and ordinary C++ on other targets. The smoothed points must be bit for bit what x86 computes, because results are compared between machines; a vertex without neighbours must still become NaN. Builds for x86 must keep their results and their runtime choice of AVX.

The smoother's inner loops are written directly against the x86 intrinsics. The source includes `immintrin.h` unconditionally, `AverageSse2` and `AverageOfFourSse2` use `__m128d`, `Prefetch` calls `_mm_prefetch`, and `Sweep` asks `__builtin_cpu_supports("avx")`. On an AArch64 compiler the build already stops at the include. Even without the include, the `__m128d` code, the `target("avx")` attributes and the processor check would each stop it. The class therefore has no slow path on other processors; it has no path at all.

Little in the algorithm is really tied to x86. Each average sums x and y in one register and z with the fourth lane in another, starting from zero and going in neighbour order. It then scales or divides. A register of two doubles is all that this needs, and AArch64 has one in `float64x2_t`. The four-double AVX version is only a faster form of the same sums.

The constraint that shapes the design is the comment above the averages, which promises that the SSE2 and AVX versions give the same bits. A third version has to join that promise, otherwise a mesh smoothed on one machine would not compare equal to the same mesh smoothed on another. The order of the additions, the start from zero and the choice between multiplying and dividing all have to stay as they are.

The direct way would be a NEON copy of both averages and then a plain C++ copy of both. That makes four versions of each loop whose operation order must agree, and a later correction in one could easily miss another. I prefer to name the few operations that the SSE2 averages use, namely fill, load, store, add, multiply and divide, and define them once per platform on a type called `Pair`. The two averages are then written once, as `AveragePairs` and `AverageOfFourPairs`, and serve SSE2, NEON and plain C++.

On x86 each helper is exactly the intrinsic that the averages call today, including the aligned `_mm_load_pd` and `_mm_store_pd`. The one difference in spelling is that the sums start from `PairOf(0.0)`, which is `_mm_set1_pd(0.0)`, instead of `_mm_setzero_pd()`. Both hold two positive zeros. The SSE2 results therefore cannot change, and with optimisation on, the inlined helpers should produce the same instructions.

The condition for the x86 branch is `__SSE2__`. GCC and Clang define it on x86-64, and also on 32-bit x86 when SSE2 is enabled, so every build that works today keeps its present code. Testing for `__x86_64__` would silently move a 32-bit SSE2 build onto the plain C++ operations and take AVX away from it. The NEON branch tests `__aarch64__`, because 32-bit ARM NEON has no double-precision vectors.

Take a vertex with four neighbours whose x values are 1, 2, 3 and 4. Today on x86 the sum runs 0, 1, 3, 6, 10 and the multiplication by 0.25 gives 2.5; on AArch64 there is no result, since nothing compiles. With the pair operations, x86 still gives 2.5, and AArch64 gets 2.5 from `vaddq_f64` and `vmulq_f64` in the same order. These values are exact, so they show the order of work but not the rounding.

Three neighbours with x values 1, 2 and 4 show the rounding. The count is not a power of two, so the code divides: 7 by 3 is 2.3333333333333335 in double, both before and after on x86. `vdivq_f64` is a correctly rounded IEEE division and returns that same double. Multiplying by a rounded reciprocal of 3 would not be guaranteed to do so, which is why the branch on `count & (count - 1)` stays.

Compilers for AArch64 may fuse a multiplication and a following addition into one operation with a single rounding, and that would change bits. It cannot happen inside these averages. Every addition takes a loaded value and the running sum, and the only multiplication comes after the last addition. I therefore need no compiler flag or pragma to hold the promise here.

The plain C++ branch has one real hazard. A target that evaluates double expressions in a wider format, as x87 does, would round the sums differently and quietly break the agreement. I put a `static_assert` on `FLT_EVAL_METHOD` there, accepting 0 and 1, since both evaluate doubles as doubles. A 32-bit x86 build without SSE2 does not work today either, so refusing it with a clear message takes nothing away from anybody.

A vertex without neighbours divides zero by zero, and the comment says that the resulting NaN is kept on purpose. The `else` branch with its division and its comment stays, so the result is a NaN on each platform. The sign bit of a NaN made this way can differ between x86 and ARM, so a test should ask whether the value is NaN rather than compare its bits.

The AVX averages and `SweepAvx` stay as they are but sit behind the same `__SSE2__` condition, and so does the processor check in `Sweep`. Elsewhere `Sweep` simply returns `&SweepPairs<kScale>`, because there is only one candidate and nothing to detect at run time. For `Prefetch` I need no condition at all: `__builtin_prefetch(p, 0, 2)` is a read prefetch with the same locality as `_MM_HINT_T1`, and GCC and Clang provide it on every target. The 64-byte step remains right for most processors, and with longer lines it merely asks twice for the same line.

Callers see no difference in the interface. The delta mush solver calls `setNeighbours` and then `smooth` with float points, and both keep their signatures and meaning. Whether the rest of the program builds for AArch64 still has to be checked; this change only removes the obstacle in the smoother.

The existing smoother tests cover a path, a star and an isolated vertex, and they are the right ones to run on an AArch64 build as well. What they should pin down there is exact equality with a scalar reference that sums from zero in neighbour order and then divides, for counts of four, for other powers of two and for counts such as three and six. A mesh that mixes those counts matters most, because the sweep then switches between `AverageOfFourPairs` and `AveragePairs` within one run. On x86 the same comparison confirms that the SSE2 and AVX paths are undisturbed, although a processor with AVX exercises only the AVX one.

@@ -1,6 +1,12 @@
 #include "KJacobiSmoother.h"
 
+#if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#else
+#include <cfloat>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -31,43 +37,82 @@
     const int* irregularEnd;
 };
 
+// Two doubles side by side: an SSE2 register on x86, a NEON register on AArch64, plain C++
+// anywhere else. Every operation works lane by lane and rounds each lane to double, as the scalar
+// operation does, so the three give the same bits.
+#if defined(__SSE2__)
+typedef __m128d Pair;
+inline Pair PairOf(double v) { return _mm_set1_pd(v); }
+// LoadPair and StorePair take addresses on a 16-byte boundary.
+inline Pair LoadPair(const double* p) { return _mm_load_pd(p); }
+inline void StorePair(double* p, Pair a) { _mm_store_pd(p, a); }
+inline Pair AddPairs(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair MulPairs(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+inline Pair DivPairs(Pair a, Pair b) { return _mm_div_pd(a, b); }
+#elif defined(__aarch64__)
+typedef float64x2_t Pair;
+inline Pair PairOf(double v) { return vdupq_n_f64(v); }
+inline Pair LoadPair(const double* p) { return vld1q_f64(p); }
+inline void StorePair(double* p, Pair a) { vst1q_f64(p, a); }
+inline Pair AddPairs(Pair a, Pair b) { return vaddq_f64(a, b); }
+inline Pair MulPairs(Pair a, Pair b) { return vmulq_f64(a, b); }
+inline Pair DivPairs(Pair a, Pair b) { return vdivq_f64(a, b); }
+#else
+// Sums kept in a wider format (x87) would round differently from the other versions.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1, "double expressions must be evaluated in double");
+struct Pair {
+    double v[2];
+};
+inline Pair PairOf(double v) { return Pair{{v, v}}; }
+inline Pair LoadPair(const double* p) { return Pair{{p[0], p[1]}}; }
+inline void StorePair(double* p, Pair a) {
+    p[0] = a.v[0];
+    p[1] = a.v[1];
+}
+inline Pair AddPairs(Pair a, Pair b) { return Pair{{a.v[0] + b.v[0], a.v[1] + b.v[1]}}; }
+inline Pair MulPairs(Pair a, Pair b) { return Pair{{a.v[0] * b.v[0], a.v[1] * b.v[1]}}; }
+inline Pair DivPairs(Pair a, Pair b) { return Pair{{a.v[0] / b.v[0], a.v[1] / b.v[1]}}; }
+#endif
+
 // q (x, y, z, 0) = the mean of the count points p + kScale * slot[j] (4 doubles each), summed
 // from zero in neighbour order. Each lane of the vector sums performs the scalar operations: a sum
 // from zero, one point after the other, then the division by the count, or for a power of two
-// the multiplication by its exact reciprocal, which gives the same bits. The SSE2 and AVX
-// versions give the same bits too.
-template <int kScale>
-inline void AverageSse2(const double* p, const unsigned* slot, int count, double* q) {
-    __m128d xy = _mm_setzero_pd(), z = _mm_setzero_pd();
+// the multiplication by its exact reciprocal, which gives the same bits. The versions on pairs
+// and the AVX versions give the same bits too.
+template <int kScale>
+inline void AveragePairs(const double* p, const unsigned* slot, int count, double* q) {
+    Pair xy = PairOf(0.0), z = PairOf(0.0);
     for (int j = 0; j < count; ++j) {
         const double* a = p + kScale * static_cast<size_t>(slot[j]);
-        xy = _mm_add_pd(xy, _mm_load_pd(a));
-        z = _mm_add_pd(z, _mm_load_pd(a + 2));
+        xy = AddPairs(xy, LoadPair(a));
+        z = AddPairs(z, LoadPair(a + 2));
     }
     if (count > 0 && (count & (count - 1)) == 0) {
-        const __m128d scale = _mm_set1_pd(1.0 / static_cast<double>(count));
-        _mm_store_pd(q, _mm_mul_pd(xy, scale));
-        _mm_store_pd(q + 2, _mm_mul_pd(z, scale));
+        const Pair scale = PairOf(1.0 / static_cast<double>(count));
+        StorePair(q, MulPairs(xy, scale));
+        StorePair(q + 2, MulPairs(z, scale));
     } else {
         // Kept on purpose (behaviour note "Delta mush: vertex without neighbours becomes NaN").
-        const __m128d c = _mm_set1_pd(static_cast<double>(count));
-        _mm_store_pd(q, _mm_div_pd(xy, c));
-        _mm_store_pd(q + 2, _mm_div_pd(z, c));
-    }
-}
-
-template <int kScale>
-inline void AverageOfFourSse2(const double* p, const unsigned* slot, double* q) {
-    __m128d xy = _mm_setzero_pd(), z = _mm_setzero_pd();
+        const Pair c = PairOf(static_cast<double>(count));
+        StorePair(q, DivPairs(xy, c));
+        StorePair(q + 2, DivPairs(z, c));
+    }
+}
+
+template <int kScale>
+inline void AverageOfFourPairs(const double* p, const unsigned* slot, double* q) {
+    Pair xy = PairOf(0.0), z = PairOf(0.0);
     for (int j = 0; j < 4; ++j) {
         const double* a = p + kScale * static_cast<size_t>(slot[j]);
-        xy = _mm_add_pd(xy, _mm_load_pd(a));
-        z = _mm_add_pd(z, _mm_load_pd(a + 2));
-    }
-    const __m128d quarter = _mm_set1_pd(0.25);
-    _mm_store_pd(q, _mm_mul_pd(xy, quarter));
-    _mm_store_pd(q + 2, _mm_mul_pd(z, quarter));
-}
+        xy = AddPairs(xy, LoadPair(a));
+        z = AddPairs(z, LoadPair(a + 2));
+    }
+    const Pair quarter = PairOf(0.25);
+    StorePair(q, MulPairs(xy, quarter));
+    StorePair(q + 2, MulPairs(z, quarter));
+}
+
+#if defined(__SSE2__)
 
 template <int kScale>
 __attribute__((target("avx"))) inline void AverageAvx(const double* p, const unsigned* slot, int count, double* q) {
@@ -92,6 +137,8 @@
     sum = _mm256_add_pd(sum, _mm256_loadu_pd(p + kScale * static_cast<size_t>(cd >> 32)));
     _mm256_storeu_pd(q, _mm256_mul_pd(sum, _mm256_set1_pd(0.25)));
 }
+
+#endif  // __SSE2__
 
 // One sweep of the positions [begin, end) into q, 4 doubles each one after the other: runs of
 // four-neighbour positions, each ended by one with another count.
@@ -109,14 +156,16 @@
     }
 
 template <int kScale>
-void SweepSse2(const double* p, const Table& table, int begin, int end, double* q) {
-    KAVRIN_SWEEP_BODY(AverageOfFourSse2, AverageSse2)
-}
-
+void SweepPairs(const double* p, const Table& table, int begin, int end, double* q) {
+    KAVRIN_SWEEP_BODY(AverageOfFourPairs, AveragePairs)
+}
+
+#if defined(__SSE2__)
 template <int kScale>
 __attribute__((target("avx"))) void SweepAvx(const double* p, const Table& table, int begin, int end, double* q) {
     KAVRIN_SWEEP_BODY(AverageOfFourAvx, AverageAvx)
 }
+#endif
 
 #undef KAVRIN_SWEEP_BODY
 
@@ -125,19 +174,25 @@
 inline void Prefetch(const T* begin, const T* end) {
     const char* p = reinterpret_cast<const char*>(begin);
     const char* stop = reinterpret_cast<const char*>(end);
-    for (; p < stop; p += 64) _mm_prefetch(p, _MM_HINT_T1);
+    // For reading (0), into the second-level cache (2).
+    for (; p < stop; p += 64) __builtin_prefetch(p, 0, 2);
 }
 
 typedef void (*SweepFunction)(const double*, const Table&, int, int, double*);
 
-// AVX where the processor and the system have it, SSE2 (every x86-64) otherwise.
+// On x86 AVX where the processor and the system have it, SSE2 pairs (every x86-64) otherwise; on
+// other processors the pairs, with nothing to choose at run time.
 template <int kScale>
 SweepFunction Sweep() {
+#if defined(__SSE2__)
     static const SweepFunction chosen = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx") ? &SweepAvx<kScale> : &SweepSse2<kScale>;
+        return __builtin_cpu_supports("avx") ? &SweepAvx<kScale> : &SweepPairs<kScale>;
     }();
     return chosen;
+#else
+    return &SweepPairs<kScale>;
+#endif
 }
 
 }  // namespace
